The start screen's logo is cut out of its black background with a hard limit: a pixel is either removed or left fully opaque. Nearly black pixels right beside the removed ones therefore stay as a dark outline against the picture behind. Let those dark edge pixels fade with their brightness so that the letters blend in, while bright pixels and dark shading inside the letters keep their present opacity.

WithoutBlack makes a yes-or-no decision for each pixel. If red, green and blue are all below kDarkest, which is 28, the pixel becomes colour 0; otherwise it is not touched. The logo is drawn on black, so a smoothed letter edge passes through dark mixtures of the letter colour and black. The mixtures below 28 disappear, but those just above the limit stay fully opaque. Over a lighter picture, they form a dark outline one step away from full transparency.

Raising kDarkest is the obvious alternative, but it only moves the hard step and removes more of the letters, including dark shading inside them. Fading every dark pixel would also make that shading translucent. I therefore fade a pixel only when one of its four direct neighbours is black by the existing limit. The brightest channel decides the opacity, which rises linearly from 0 at brightness 28 to the pixel's own alpha at 92. The value 92 is my choice: it leaves a ramp of 64 steps and leaves clearly lit edges alone. I scale the existing alpha instead of assigning a new one, so a pixel that is already translucent can never become more opaque.

Take an opaque pixel (40, 36, 30) beside (0, 0, 0). At present it stays 0xFF28241E, because 40 is not below 28. With the fade its brightest channel is 40, so its alpha becomes 255 * 12 / 64, which is 47 in integer arithmetic, and the colour passed to SetPixel is 0x2F28241E. The same pixel surrounded by brighter ones stays opaque. The pixel (27, 27, 27) is cleared as before, whereas (28, 0, 0) beside black now gets alpha 0, where it used to stay opaque.

The neighbour test has to read the logo as it was before any pixel changed. Otherwise a faded pixel would be examined through its stored, premultiplied form, and low alpha can round its channels below the limit, so the fade could creep along the scan direction. A copy named original avoids that, and its cost is small because the logo is only 240 x 96. GetPixel returns 0 outside the picture, so a dark pixel on the picture's border counts as an edge too. That suits me, since the background also begins there. An empty picture has no rows, so a missing logo still comes back empty.

The effect depends on the form drawing the logo by its alpha. It probably does, since the cleared pixels already rely on transparency, but this still has to be checked. A test should pin down a cleared pixel, a dark pixel beside black, the same dark pixel inside a bright area, and an edge pixel at brightness 92 that stays opaque. For the faded pixel it should compare the alpha exactly and allow some tolerance in the colour channels, because premultiplied storage rounds them. I also include the algorithm header, because the brightest channel comes from std::max over three values.

@@ -1,5 +1,8 @@
 // TMz: the start screen, shown while no game runs, and what its buttons ask of the program.
 #include "app/miz.h"
+
+#include <algorithm>
+
 #include "ui/picture_file.h"
 
 namespace mizuto::app {
@@ -14,20 +17,39 @@
 constexpr int kHelpIcon = 101;
 constexpr int kSelectorIcon = 102;
 
-// The logo is drawn on black; the black around its letters lets the picture show through.
+// The brightest of red, green and blue. The colour is read as 0xRRGGBB in its low 24 bits:
+// 0x102030 gives r 16, g 32, b 48, so 48.
+int BrightestChannel(ui::Colour colour) {
+  const int r = (colour >> 16) & 0xFF;
+  const int g = (colour >> 8) & 0xFF;
+  const int b = colour & 0xFF;
+  return std::max({r, g, b});
+}
+
+// The logo is drawn on black; the black around its letters lets the picture show through, and
+// the dark pixels right beside that black fade into it.
 ui::Picture WithoutBlack(ui::Picture picture) {
-  // A pixel whose red, green and blue are all below 28 becomes colour 0: (27, 27, 27) is cleared,
-  // while (28, 0, 0) stays because red reaches the limit.
+  // A pixel whose red, green and blue are all below 28 becomes colour 0: (27, 27, 27) is cleared.
   constexpr int kDarkest = 28;
+  // Beside a cleared pixel the opacity rises from none at 28 to the pixel's own at 92.
+  constexpr int kSolid = 92;
+  // Neighbours are judged by the logo as it was. Outside it GetPixel gives 0, which is black.
+  const ui::Picture original = picture;
+  const auto black = [&original](int x, int y) {
+    return BrightestChannel(original.GetPixel(x, y)) < kDarkest;
+  };
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
-      const ui::Colour colour = picture.GetPixel(x, y);
-      // The colour is read as 0xRRGGBB in its low 24 bits: 0x102030 gives r 16, g 32, b 48, so
-      // that pixel stays.
-      const int r = (colour >> 16) & 0xFF;
-      const int g = (colour >> 8) & 0xFF;
-      const int b = colour & 0xFF;
-      if (r < kDarkest && g < kDarkest && b < kDarkest) picture.SetPixel(x, y, 0);
+      const ui::Colour colour = original.GetPixel(x, y);
+      const int brightest = BrightestChannel(colour);
+      if (brightest < kDarkest) {
+        picture.SetPixel(x, y, 0);
+      } else if (brightest < kSolid &&
+                 (black(x - 1, y) || black(x + 1, y) || black(x, y - 1) || black(x, y + 1))) {
+        const ui::Colour alpha = (colour >> 24) * static_cast<ui::Colour>(brightest - kDarkest) /
+                                 static_cast<ui::Colour>(kSolid - kDarkest);
+        picture.SetPixel(x, y, (alpha << 24) | (colour & 0xFFFFFF));
+      }
     }
   }
   return picture;
